The pseudo-terminal tests of the Qt link only run exchanges in which the far end answers the first frame with one complete, good reply. Real lines also stay silent, refuse a frame or cut a reply short. Please cover those cases over the pseudo-terminal: the frame written once more, what the wait records about refused and unread bytes, and a clean exchange afterwards. Also check that the trace holds the bytes that crossed the line, and that a limited input length splits what waits. The existing checks must stay at least as strict.

Two tests play the far end by hand today. Each creates a QSocketNotifier on pty.master(), collects what it reads in a local Bytes called received, and writes kReply when received.size() equals kProbe.size(). Both then call timerBoundedWait with the same inline condition, six bytes with 0x30 at index 1. So the only conversation these two tests hold is one frame followed by one complete, acceptable reply.

That leaves out the part of the link that matters most on a bad line. SerialLink.h describes an exchange that writes the frame once more when the reply timer ticks, a WaitRecord that counts refused replies and unread bytes, and a drainInput that clears the tail of a late reply. How these behave with real timers and a real file descriptor depends on event delivery, so the pseudo-terminal tests are the natural place to pin them down.

The handwritten far ends cannot simply be reused for this. In the first test the answer is sent only when exactly 6 bytes have been collected. If the same frame is written a second time, received grows to 12 bytes, the comparison with 6 is false, and no answer goes out. In the low-latency test received is cleared after each frame, so a second frame is answered, but always with kReply. Neither version can stay silent first and answer later, or answer differently the second time.

I therefore want one far end that takes a list of answers. Each time another whole frame's worth of bytes has arrived, it sends the next answer; an empty answer means silence, and so does the end of the list. I call it FarEnd and put it beside the constants. A third copy of the lambda with its own counter would be shorter for a single test, but there would soon be four or five slightly different copies, and the differences between them would be hard to see.

Its condition compares the collected size with (answered_ + 1) times the frame length and runs in a loop. Take 12 bytes that arrive in a single read because the reader was late. The present lambdas see 12, which is not 6, and never answer. The new loop sees 12 against 6 and then 12 against 12, and sends two answers. If the frame arrives as 4 bytes and then 2, nothing is sent at 4 and the first answer goes out at 6, as today.

Because received() keeps everything, tests can also state exactly what crossed the line. The low-latency test gains from this: after its two rounds it can require that the far end got kProbe twice and nothing else, which the clearing of received made impossible. Its existing checks on portOpen, lowLatencySet and RxBytes remain in place, and so does the close at the end of each round.

The write from the far end moves into PtyPort as send, which expects the whole length to be accepted. The ASSERT_EQ in the present lambdas only returns from the lambda, so an EXPECT_EQ inside send fails the test just as surely. The shared reply condition becomes isReply, with the same size and index test as before. The stray byte in the discard test keeps its own ASSERT_EQ, since there it really does stop the test body.

For the frame that gets no good reply, I use two rows: silence, and a refusal of the same length as kReply but with 0x31 at index 1. In both rows the exchange has a reply time of 500 ms and a give-up time of 5000 ms. With silence, the record should show 2 writes and 0 rejected replies; with the refusal, 2 writes, 1 rejected reply and kRefusal in lastRejected. In both rows onResend runs once, RxBytes ends as kReply, and both timers are stopped, as the header promises for an accepted reply.

I considered sending the good reply from inside the acceptance function, directly after the refusal. That would rest on the exact moment at which the wait drops the refused bytes, which the header does not spell out. Letting the second frame trigger the second answer avoids the question, because the good reply comes only after the resend, long after the refusal has been handled.

The cut-off reply is the first four bytes of kReply. A wait for 6 bytes must not read it, so a 300 ms wait should return false with ReplyTimedOut set, 4 bytes in waitingAtEnd and no rejected reply. After drainInput nothing should be waiting, and the next exchange must read kReply by itself. If those four bytes were left in the buffer, the next reply would bring the count to 10, never exactly 6, and the second wait would time out as well.

The trace deserves its own test because TraceSink.h promises bytes whether or not a wait reads them. The cut-off case is a good probe: kCutReply arrives, no wait reads it, and it still has to appear in what the sink was told. Draining it must not report it a second time, and the next exchange must append exactly one more kProbe on the written side and kReply on the arrived side. I leave the event texts alone, since their wording is not settled by the declarations I rely on. The recorder is declared before the backend, so it outlives the control that points to it.

The input length is simpler. With six bytes waiting and a length of 2, input() should return the first two bytes and leave four; readAll then sets the length back to 0 and takes the remaining four, after which readWaiting finds nothing. I use tickBoundedWait to get the bytes in, which also runs that wait against a real descriptor instead of only the timer-bounded one.

The discard test currently ends once nothing is waiting after the stray 0x00. That shows the byte is gone from the count, but not that the line is usable afterwards. I extend it with one normal exchange, whose RxBytes must be exactly kReply. A stray byte that turned up late would make seven bytes wait instead of six, and the wait would fail visibly.

Timing is the main risk in tests like these. The 500 ms before a resend and the 300 ms for the cut-off reply are generous for a few bytes through a pseudo-terminal, while the successful waits keep their 2000 ms and end as soon as the reply is there. The extra cost is a little over a second and a half for the whole file, which I find acceptable for covering the paths that a poor line actually takes.

@@ -1,5 +1,7 @@
 // The Qt backend against a real pseudo-terminal pair: a frame written by the
-// link arrives at the other end, and a reply is counted and read.
+// link arrives at the other end, and a reply is counted and read. A missing,
+// a refused and a cut-off reply are met on the same line, and the trace is
+// compared with the bytes that crossed it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,7 +20,10 @@
 #include <linux/serial.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "link/SerialLink.h"
 #include "link/qt/DeviceLock.h"
@@ -57,6 +62,10 @@
   int master() const { return master_; }
   int slave() const { return slaveFd_; }
   QString path() const { return link_; }
+  // Sends the bytes from the far end in one write.
+  void send(const Bytes& bytes) const {
+    EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
 
  private:
   QTemporaryDir dir_;
@@ -67,6 +76,56 @@
 
 const Bytes kProbe{0x24, 0x39, 0x30, 0x36, 0x39, 0x0D};
 const Bytes kReply{0x24, 0x30, 0x30, 0x36, 0x30, 0x0D};
+// As long as kReply, but isReply turns it down.
+const Bytes kRefusal{0x24, 0x31, 0x30, 0x36, 0x30, 0x0D};
+// kReply without its last two bytes.
+const Bytes kCutReply{0x24, 0x30, 0x30, 0x36};
+
+bool isReply(ByteView b) { return b.size() == 6 && b[1] == 0x30; }
+
+Bytes joined(const Bytes& a, const Bytes& b) {
+  Bytes all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// The far end of the line: collects what the link writes and, each time
+// another whole frame of kProbe's length has arrived (it comes in pieces),
+// sends the next of its answers. An empty answer is silence, and so is the
+// end of the list.
+class FarEnd {
+ public:
+  FarEnd(const PtyPort& pty, std::vector<Bytes> answers)
+      : pty_(pty), answers_(std::move(answers)), notifier_(pty.master(), QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { onReadable(); });
+  }
+  const Bytes& received() const { return received_; }
+
+ private:
+  void onReadable() {
+    std::uint8_t buf[256];
+    const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
+    if (n > 0) received_.insert(received_.end(), buf, buf + n);
+    while (answered_ < answers_.size() && received_.size() >= (answered_ + 1) * kProbe.size()) {
+      const Bytes& answer = answers_[answered_++];
+      if (!answer.empty()) pty_.send(answer);
+    }
+  }
+
+  const PtyPort& pty_;
+  std::vector<Bytes> answers_;
+  std::size_t answered_ = 0;
+  Bytes received_;
+  QSocketNotifier notifier_;
+};
+
+// Keeps the bytes that the control reports, each way.
+struct Recorder : TraceSink {
+  Bytes sent, came;
+  void written(ByteView b) override { sent.insert(sent.end(), b.begin(), b.end()); }
+  void arrived(ByteView b) override { came.insert(came.end(), b.begin(), b.end()); }
+  void event(const std::string&) override {}
+};
 
 // Opens COMn; a control starts at the program's line settings.
 void openCom(CommControl& c, int n) {
@@ -84,23 +143,71 @@
   openCom(c, 4);
   ASSERT_TRUE(c.portOpen());
 
-  // The far end answers once the whole frame has arrived (it comes in pieces).
-  Bytes received;
-  QSocketNotifier notifier(pty.master(), QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-    std::uint8_t buf[256];
-    const ssize_t n = ::read(pty.master(), buf, sizeof buf);
-    if (n > 0) received.insert(received.end(), buf, buf + n);
-    if (received.size() == kProbe.size()) {
-      ASSERT_EQ(::write(pty.master(), kReply.data(), kReply.size()), 6);
-    }
-  });
-
-  const bool ok = link.timerBoundedWait(kProbe, 6, 2000, [](ByteView b) { return b.size() == 6 && b[1] == 0x30; });
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(received, kProbe);
+  FarEnd farEnd(pty, {kReply});
+  WaitRecord seen;
+  EXPECT_TRUE(link.timerBoundedWait(kProbe, 6, 2000, isReply, &seen));
+  EXPECT_EQ(seen.writes, 1);
+  EXPECT_EQ(seen.rejectedCount, 0);
+  EXPECT_EQ(farEnd.received(), kProbe);
   EXPECT_EQ(link.RxBytes, kReply);
   EXPECT_EQ(link.bytesWaiting(), 0);
+}
+
+// No answer, or one that is refused: the reply timer's tick writes the frame
+// once more, and the good reply to that one ends the exchange.
+TEST(QtLink, FrameWithoutAGoodReplyIsWrittenOnceMore) {
+  struct Row {
+    const char* name;
+    Bytes firstAnswer;
+    int rejected;
+  };
+  const Row rows[] = {{"silence", {}, 0}, {"refusal", kRefusal, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PtyPort pty(9);
+    qt::QtBackend backend;
+    SerialLink link(backend);
+    openCom(link.MSComm1(), 9);
+    FarEnd farEnd(pty, {row.firstAnswer, kReply});
+    int resends = 0;
+    Exchange x;
+    x.frame = kProbe;
+    x.replyLength = 6;
+    x.accept = isReply;
+    x.replyMs = 500;
+    x.giveUpMs = 5000;
+    x.onResend = [&] { ++resends; };
+    WaitRecord seen;
+    EXPECT_TRUE(link.exchange(x, &seen));
+    EXPECT_EQ(resends, 1);
+    EXPECT_EQ(seen.writes, 2);
+    EXPECT_EQ(seen.rejectedCount, row.rejected);
+    EXPECT_EQ(seen.lastRejected, row.firstAnswer);
+    EXPECT_EQ(link.RxBytes, kReply);
+    EXPECT_EQ(farEnd.received(), joined(kProbe, kProbe));
+    EXPECT_FALSE(link.replyTimer().enabled());
+    EXPECT_FALSE(link.giveUpTimer().enabled());
+  }
+}
+
+// A reply that stops short is never read as one: the wait times out and says
+// how much was waiting. Once that is drained, the next reply is read alone.
+TEST(QtLink, CutOffReplyTimesOutAndDoesNotSpoilTheNextOne) {
+  PtyPort pty(10);
+  qt::QtBackend backend;
+  SerialLink link(backend);
+  openCom(link.MSComm1(), 10);
+  FarEnd farEnd(pty, {kCutReply, kReply});
+  WaitRecord seen;
+  EXPECT_FALSE(link.timerBoundedWait(kProbe, 6, 300, isReply, &seen));
+  EXPECT_TRUE(link.ReplyTimedOut);
+  EXPECT_EQ(seen.waitingAtEnd, 4);
+  EXPECT_EQ(seen.rejectedCount, 0);
+  EXPECT_EQ(seen.writes, 1);
+  link.drainInput();
+  EXPECT_EQ(link.bytesWaiting(), 0);
+  EXPECT_TRUE(link.timerBoundedWait(kProbe, 6, 2000, isReply));
+  EXPECT_EQ(link.RxBytes, kReply);
 }
 
 TEST(QtLink, PortHeldByAnotherProgramAndMissingPortFailToOpen) {
@@ -206,6 +313,44 @@
   }
 }
 
+// The trace has the bytes of the line itself: those that no wait read are in
+// it too, and dropping them does not report them again.
+TEST(QtLink, TraceHoldsTheBytesOfTheLineReadOrNot) {
+  PtyPort pty(11);
+  Recorder recorder;  // outlives the control that reports to it
+  qt::QtBackend backend;
+  SerialLink link(backend);
+  link.setTrace(&recorder);
+  openCom(link.MSComm1(), 11);
+  FarEnd farEnd(pty, {kCutReply, kReply});
+  EXPECT_FALSE(link.timerBoundedWait(kProbe, 6, 300, isReply));
+  EXPECT_EQ(recorder.sent, kProbe);
+  EXPECT_EQ(recorder.came, kCutReply);
+  link.drainInput();
+  EXPECT_EQ(recorder.came, kCutReply);
+  EXPECT_TRUE(link.timerBoundedWait(kProbe, 6, 2000, isReply));
+  EXPECT_EQ(recorder.sent, joined(kProbe, kProbe));
+  EXPECT_EQ(recorder.came, joined(kCutReply, kReply));
+}
+
+TEST(QtLink, InputLengthSplitsWhatWaits) {
+  PtyPort pty(12);
+  qt::QtBackend backend;
+  SerialLink link(backend);
+  auto& c = link.MSComm1();
+  openCom(c, 12);
+  pty.send(kReply);
+  link.tickBoundedWait(6, 2000);
+  ASSERT_EQ(link.bytesWaiting(), 6);
+  c.setInputLen(2);
+  EXPECT_EQ(c.input(), Bytes(kReply.begin(), kReply.begin() + 2));
+  EXPECT_EQ(link.bytesWaiting(), 4);
+  link.readAll();  // input length 0 again: the whole rest
+  EXPECT_EQ(c.inputLen(), 0);
+  EXPECT_EQ(link.RxBytes, Bytes(kReply.begin() + 2, kReply.end()));
+  EXPECT_FALSE(link.readWaiting());
+}
+
 TEST(QtLink, LostPeerClosesThePort) {
   auto pty = std::make_unique<PtyPort>(3);
   qt::QtBackend backend;
@@ -238,27 +383,17 @@
   SerialLink link(backend);
   auto* c = dynamic_cast<qt::QtCommControl*>(&link.MSComm1());
   ASSERT_NE(c, nullptr);
-  QSocketNotifier notifier(pty.master(), QSocketNotifier::Read);
-  Bytes received;
-  QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-    std::uint8_t buf[256];
-    const ssize_t n = ::read(pty.master(), buf, sizeof buf);
-    if (n > 0) received.insert(received.end(), buf, buf + n);
-    if (received.size() == kProbe.size()) {
-      received.clear();
-      ASSERT_EQ(::write(pty.master(), kReply.data(), kReply.size()), 6);
-    }
-  });
+  FarEnd farEnd(pty, {kReply, kReply});
   for (int round = 0; round < 2; ++round) {
     openCom(*c, 8);
     ASSERT_TRUE(c->portOpen()) << round;
     EXPECT_FALSE(c->lowLatencySet());
-    EXPECT_TRUE(link.timerBoundedWait(kProbe, 6, 2000, [](ByteView b) { return b.size() == 6 && b[1] == 0x30; }))
-        << round;
+    EXPECT_TRUE(link.timerBoundedWait(kProbe, 6, 2000, isReply)) << round;
     EXPECT_EQ(link.RxBytes, kReply) << round;
     c->setPortOpen(false);
     EXPECT_FALSE(c->portOpen());
   }
+  EXPECT_EQ(farEnd.received(), joined(kProbe, kProbe));
 }
 
 TEST(PortNames, SettingsTextIsParsed) {
@@ -372,4 +507,8 @@
   link.discardInput();  // as the probe does, with no event run since the open
   link.delay(20);
   EXPECT_EQ(link.bytesWaiting(), 0);
-}
+  // The next reply is read with nothing in front of it.
+  FarEnd farEnd(pty, {kReply});
+  EXPECT_TRUE(link.timerBoundedWait(kProbe, 6, 2000, isReply));
+  EXPECT_EQ(link.RxBytes, kReply);
+}
